The store reads a numeric setting as 0, or cuts it short, when a hand-edited settings file holds full-width characters. A Japanese input method easily produces such text: a tone typed as "４４０" becomes 0, and a graph limit typed as "1２．5" becomes 1. Please make every numeric setting, including the counts that bound indexed settings, accept full-width digits, plus and minus signs, decimal points and spaces as their ASCII equivalents, both when loading the settings and through the individual getters. Names and true/false flags must read as before, and reading must leave the stored entries' text untouched.

The settings file is a plain text file of key and value lines with Japanese keys, so whoever corrects a value by hand is probably working with a Japanese input method switched on. In that state digits easily come out full-width: "４４０" instead of "440". The two look almost the same in an editor, but the store treats them very differently, and nothing tells the user so.

The cause is that each numeric read hands the entry's raw text to a parser that understands only ASCII. GetTone and GetDuration pass entry->value to SettingsValueText::ParseUnsigned, GetEdgeMode and GetGraphRangeType pass it to ParseByte, and the two range limits go to ParseFloat. LoadSettings and ReadCount do the same through SettingsTable::Parse. These parsers stop at the first character that cannot continue a number, and text that holds no number reads as 0.

Two tone and graph values show the effect. With a tone count of 3 and tone 1 stored as "４４０", GetTone(1, value) returns true today and sets value to 0, which looks like a successful read. With an upper graph limit stored as "1２．5", GetGraphRangeUpper returns true and gives 1, because the ASCII "1" is taken and the number ends at the full-width "２". The second case is arguably worse, since 1 is a believable limit.

The counts make this spread. CountOf also uses ParseByte on the raw text, so a graph count stored as "６" is taken as 0. The per-index getters return false for any index above the stored count, so a single full-width digit in the count hides every graph entry, even when those entries are written in ordinary ASCII. Whatever I do for the values therefore has to cover the counts too.

I considered converting the text while the file is read in, so that the store only ever holds ASCII numbers. I decide against it. The store is documented as keeping duplicates and unknown keys in file order, and it is written back from those entries, so rewriting them on the way in would alter lines that nobody asked to change. It would also need to know each entry's kind at that moment, which for an indexed key means separating the index from the base key first. Converting at the point where a number is parsed avoids both problems and leaves the entries as they were read.

Changing SettingsValueText itself would be the other obvious place. Its contract is that parsing follows stream extraction and copies nothing, and other code probably relies on that. Tolerance for hand-typed text belongs to the settings store, so I keep the conversion local to it, as a small function named NumberText in the unnamed namespace. It returns the text with each full-width form replaced by its ASCII character and every other byte copied as it stands.

The accepted set is deliberately short: the ten digits, the plus and minus signs, the decimal point and the ideographic space. The space is there because the parsers skip leading white space, and a full-width space after the separator would otherwise make the number read as 0. I leave out full-width letters. An exponent letter is an unlikely thing to type that way, and turning a trailing full-width "Ｅ" into an ASCII one could change how a float that parses today is understood.

Matching on whole UTF-8 sequences is safe when I walk the text byte by byte. Every form in the table starts with a lead byte, and a lead byte never occurs as a continuation byte, so a match cannot begin in the middle of another character. When nothing matches, I copy one byte and move on, which also handles malformed text without a special case. A value with no full-width form comes out identical, so the parsers return for it exactly what they return now.

Only numeric kinds may be converted. A subject name such as "選手１" has to keep its full-width digit, and a bool is compared with the exact text "true". The generic path therefore needs the row's kind, and I give it one function, EntryValue, which takes the row and its entry. A missing entry parses row.absent as before, a kBool or kText entry parses its raw text, and anything else goes through NumberText. LoadSettings and ReadCount both contain the same choice between the entry's value and the absent text, so both can call it.

The getters do not go through a row. The six numeric ones share one shape: find the entry, return false if it is null, parse, return true. Adding the conversion six times would make it easy to miss one later, so I put that shape into a template, ReadNumber, which takes the entry, the parse function and the output reference. It leaves value untouched when the entry is null, which is what the getters promise today. GetGraphFlag stays as it is, because its value is a bool.

With this in place the first example gives 440 instead of 0, and the second gives 12.5 instead of 1. A lower limit stored as "－１０" gives -10 where it gives 0 now. A graph count of "６" gives 6 from CountOf, so indices 1 to 6 are within the count again. ReadCount must agree with CountOf and with the count LoadSettings assigns; it probably helps LoadSettings decide whether a missing indexed entry lies inside the file's own count, and a 0 there next to a held count of 6 would make that decision wrong.

Some edge cases follow from treating the characters as equivalent. A full-width minus in front of an unsigned value now behaves like an ASCII minus, which wraps as a stream does, rather than reading as 0. Text after a number, such as a unit in kanji, still ends it, so "１０秒" reads as 10. A value holding no digit at all still reads as 0. Mixed text follows the same rule, so "8２" becomes 82 where it is 8 today. That is a visible difference, but it is the one being asked for.

The cost is one temporary string per numeric read. The parsers take a string_view, and the temporary lives until the end of the full expression that calls them, so nothing dangles. Lines are already limited in length by the text file class, and settings are read rarely, so I see no reason for a separate fast path for pure ASCII values.

A test should load a file with full-width text in an unsigned, a signed, a byte and a float setting, and check both LoadSettings and the matching getters. It should include a full-width count followed by ASCII indexed entries, since that is where one forgotten read would show. It should also pin the opposite side: a name containing full-width digits loads unchanged, an ASCII file gives the same settings as before, and GetEntries still returns the original full-width text after the reads.

@@ -5,6 +5,8 @@
  * replaces the first matching entry or appends one. LoadSettings turns the list into a
  * SaltaroSettings in two passes, and PutSettings writes a SaltaroSettings back row by row.
  * GetErrorText turns the class's negative codes and the text-file codes into messages.
+ * Wherever an entry is read as a number, full-width digits, signs, decimal points and spaces count
+ * as their ASCII forms; the entry itself keeps its text.
  */
 #include "app/model/CSaltaroIniIo.h"
 
@@ -32,6 +34,75 @@
 // Magnitudes of the text-file codes; GetErrorText hands this range to CTextFileQm.
 constexpr int32_t kFirstTextFileCode = 1001;
 constexpr int32_t kLastTextFileCode = 1013;
+
+// A full-width character that a number may be typed with, and the ASCII one the parsers know.
+struct WideForm {
+    std::string_view wide;
+    char narrow;
+};
+
+constexpr WideForm kWideForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"．", '.'},
+    {"\u3000", ' '},  // the ideographic space
+};
+
+// The form text begins with, or nullptr.
+const WideForm* FindWideForm(std::string_view text) {
+    for (const WideForm& form : kWideForms) {
+        if (text.starts_with(form.wide)) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// A number's text as the parsers read it. Files edited by hand with a Japanese input method may
+// hold "４４０" for 440; every byte outside the forms above is copied as it stands.
+std::string NumberText(std::string_view text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    while (!text.empty()) {
+        const WideForm* form = FindWideForm(text);
+        narrow.push_back(form != nullptr ? form->narrow : text.front());
+        text.remove_prefix(form != nullptr ? form->wide.size() : 1);
+    }
+    return narrow;
+}
+
+// The value of a row's entry, or of the row's absent text when there is no entry. Names and flags
+// are parsed from the text as it stands.
+SettingsTable::Value EntryValue(const SettingsTable::Row& row, const CSaltaroIniIo::Entry* entry) {
+    if (entry == nullptr) {
+        return SettingsTable::Parse(row.kind, row.absent);
+    }
+    if (row.kind == SettingsTable::Kind::kBool || row.kind == SettingsTable::Kind::kText) {
+        return SettingsTable::Parse(row.kind, entry->value);
+    }
+    return SettingsTable::Parse(row.kind, NumberText(entry->value));
+}
+
+// Reads an entry's number with parse; false, with value untouched, when there is no entry.
+template <typename Number>
+bool ReadNumber(const CSaltaroIniIo::Entry* entry, Number (*parse)(std::string_view),
+                Number& value) {
+    if (entry == nullptr) {
+        return false;
+    }
+    value = parse(NumberText(entry->value));
+    return true;
+}
 
 }  // namespace
 
@@ -171,8 +242,7 @@
             row.assign(settings, slot, row.get(start, slot));
             return true;
         }
-        SettingsTable::Value value = SettingsTable::Parse(
-            row.kind, entry != nullptr ? std::string_view(entry->value) : row.absent);
+        SettingsTable::Value value = EntryValue(row, entry);
         if (row.heldAtMost != 0) {
             // Rows with heldAtMost must parse to uint32_t, and their count is replaced by what
             // HeldCountOf returns.
@@ -221,30 +291,18 @@
 
 bool CSaltaroIniIo::GetEdgeMode(uint32_t index, uint8_t& value) const {
     // Edge-mode indices are bounded by the stored pulse count, not by a count of their own.
-    const Entry* entry = FindIndexed(SettingsKeys::kEdgeMode, index, GetPulseCount());
-    if (entry == nullptr) {
-        return false;
-    }
-    value = SettingsValueText::ParseByte(entry->value);
-    return true;
+    return ReadNumber(FindIndexed(SettingsKeys::kEdgeMode, index, GetPulseCount()),
+                      SettingsValueText::ParseByte, value);
 }
 
 bool CSaltaroIniIo::GetTone(uint32_t index, uint32_t& value) const {
-    const Entry* entry = FindIndexed(SettingsKeys::kTone, index, GetToneCount());
-    if (entry == nullptr) {
-        return false;
-    }
-    value = SettingsValueText::ParseUnsigned(entry->value);
-    return true;
+    return ReadNumber(FindIndexed(SettingsKeys::kTone, index, GetToneCount()),
+                      SettingsValueText::ParseUnsigned, value);
 }
 
 bool CSaltaroIniIo::GetDuration(uint32_t index, uint32_t& value) const {
-    const Entry* entry = FindIndexed(SettingsKeys::kDuration, index, GetDurationCount());
-    if (entry == nullptr) {
-        return false;
-    }
-    value = SettingsValueText::ParseUnsigned(entry->value);
-    return true;
+    return ReadNumber(FindIndexed(SettingsKeys::kDuration, index, GetDurationCount()),
+                      SettingsValueText::ParseUnsigned, value);
 }
 
 bool CSaltaroIniIo::GetGraphFlag(uint32_t index, bool& value) const {
@@ -257,30 +315,18 @@
 }
 
 bool CSaltaroIniIo::GetGraphRangeType(uint32_t index, uint8_t& value) const {
-    const Entry* entry = FindIndexed(SettingsKeys::kGraphRangeType, index, GetGraphCount());
-    if (entry == nullptr) {
-        return false;
-    }
-    value = SettingsValueText::ParseByte(entry->value);
-    return true;
+    return ReadNumber(FindIndexed(SettingsKeys::kGraphRangeType, index, GetGraphCount()),
+                      SettingsValueText::ParseByte, value);
 }
 
 bool CSaltaroIniIo::GetGraphRangeUpper(uint32_t index, float& value) const {
-    const Entry* entry = FindIndexed(SettingsKeys::kGraphRangeUpper, index, GetGraphCount());
-    if (entry == nullptr) {
-        return false;
-    }
-    value = SettingsValueText::ParseFloat(entry->value);
-    return true;
+    return ReadNumber(FindIndexed(SettingsKeys::kGraphRangeUpper, index, GetGraphCount()),
+                      SettingsValueText::ParseFloat, value);
 }
 
 bool CSaltaroIniIo::GetGraphRangeLower(uint32_t index, float& value) const {
-    const Entry* entry = FindIndexed(SettingsKeys::kGraphRangeLower, index, GetGraphCount());
-    if (entry == nullptr) {
-        return false;
-    }
-    value = SettingsValueText::ParseFloat(entry->value);
-    return true;
+    return ReadNumber(FindIndexed(SettingsKeys::kGraphRangeLower, index, GetGraphCount()),
+                      SettingsValueText::ParseFloat, value);
 }
 
 bool CSaltaroIniIo::GetErrorText(int32_t code, std::string& text) {
@@ -335,14 +381,13 @@
     const SettingsTable::Row* count = SettingsTable::Find(countKey);
     // The count key must have a row, since count is dereferenced. Unlike CountOf, the full value
     // is parsed without cutting it to 8 bits, and a missing key gives the row's absent text.
-    const Entry* entry = Find(countKey);
-    return std::get<uint32_t>(SettingsTable::Parse(
-        count->kind, entry != nullptr ? std::string_view(entry->value) : count->absent));
+    return std::get<uint32_t>(EntryValue(*count, Find(countKey)));
 }
 
 uint8_t CSaltaroIniIo::CountOf(std::string_view key) const {
     const Entry* entry = Find(key);
-    return entry == nullptr ? kCountAbsent : SettingsValueText::ParseByte(entry->value);
+    return entry == nullptr ? kCountAbsent
+                            : SettingsValueText::ParseByte(NumberText(entry->value));
 }
 
 const CSaltaroIniIo::Entry* CSaltaroIniIo::FindIndexed(std::string_view baseKey, uint32_t index,
